The "我的视频" window saves each snapshot into the photo folder under the data root, but offers a way to see it only once, in the question right after the snapshot. Anyone who answers no, or wants yesterday's picture, has to find that folder by hand. Please add a button labelled "打开文件夹" beside "拍照" that opens the photo folder in the system's file browser, at any time and before the first snapshot too. If the folder cannot be created, tell the user which path failed. Both buttons must fit at the smallest picture size, and "拍照" must keep its place and behaviour.

The snapshot handler OnPhoto builds its destination from m_strRootDir: it appends "photo", makes that folder, appends "\\myphoto" and makes that one too. The only handler registered at the top of Open is the one for IDC_EMAIL_PHOTO, and the template has a single item, the "拍照" button. So the window knows exactly where its pictures go, but gives the user no control that leads there. I want a second button for that.

The destination has to be the same for the snapshot and for the new button, otherwise the button could open a folder in which no picture ever appears. I therefore move the two-step construction out of OnPhoto into a helper, HavePhotoFolder, which takes the root and fills a CString. OnPhoto calls it and returns on failure, just as it does now. With a root of "D:\im\", the present lines give "D:\im\photo\myphoto", and the helper gives the same string from the same two HaveFolder calls in the same order.

On failure the helper leaves the folder that could not be made in the output string. If "D:\im\photo" cannot be created, the string holds that path and not the deeper one. OnPhoto ignores the string in that case and stays silent as before. The new button needs it, because a button whose only purpose is to open a folder should not do nothing without a word. It shows a message box with that path, with the brand caption followed by "提示".

Pressing the button before the first snapshot is a normal case. HavePhotoFolder creates what is missing, so the user gets an empty folder instead of an error. I considered disabling the button until a picture exists, but that needs a look into the folder and an update after each snapshot, and an empty folder already answers the question clearly.

The class has no member function for the new command, and I want to keep its declaration as it is. CWnd also offers an OnCommand overload that takes a std::function, so a lambda registered in Open does the job. It reads m_strRootDir when the button is pressed, not when it is registered, which matters because Open registers the handlers before it calls Create, and the root is probably set only while the window is being created. After the message box the lambda touches no member, so it does no harm if the window goes away while the box is open.

For opening the folder I use ShellExecute with "open" and the whole folder path. I pass the folder as the working directory as well, so no bare name has to be resolved. What still has to be checked is that the platform's ShellExecute accepts a directory as its target the way the Windows function does; I expect so, since "open" on a folder is ordinary use there.

The layout needs care at the smallest size. FitWindow gives the window the picture size plus the frame, kExtraWidth of 4 and kExtraHeight of 58. The preferences page starts at 176 × 144, so the client area is probably 180 × 202 there. Today OnSize puts "拍照" at x 3 and y 160, 60 wide and 25 high. Under the new lines it gets the same rectangle, and "打开文件夹" starts at 3 + 60 + 4 = 67 with a width of 84. It ends at 151, well inside 180.

I keep the identifiers and widths in a small table, kBandButtons, and let OnSize walk it from left to right. Repeating the MoveWindow line with a second set of literals would also work, but then the second x position would silently depend on the first width. The numbers 3, 42 and 25 get names next to kExtraWidth and kExtraHeight, since they describe the same band. The lookup through GetDlgItem stays guarded, because OnSize may run before the controls exist. The comment in FitWindow speaks of one button, so it has to speak of both.

The new template item comes after "拍照", so the existing button stays first in the tab order. I give the new one the same BS_PUSHBUTTON and WS_TABSTOP styles. It stays the kit's own button and is not taken over by a bitmap button object, because such an object would need an owner in the class. The two may therefore look slightly different, which I accept for this step.

A test should open the window at 176 × 144 and check that the "拍照" rectangle is unchanged, that the two buttons do not overlap, and that both lie inside the client area. It should step to a larger size and check the positions again. Another test should press the new button with no photo folder present and check that the folder is created and handed to the shell. A last one should put a plain file named "photo" under the root, so that the folder probably cannot be made, and expect the message with that path and no call to the shell.

@@ -20,8 +20,35 @@
 constexpr int kExtraWidth = 4;
 constexpr int kExtraHeight = 58;
 
+// The button beside "拍照" that opens the folder of the snapshots.
+constexpr UINT IDC_EMAIL_FOLDER = 1247;
+
+// The buttons of the band, from left to right, and where they stand: the
+// first one's left edge, the gap between two, the distance of their top from
+// the client area's bottom, and their height. All of them fit into the
+// narrowest window (a picture 176 wide).
+struct BandButton {
+  UINT id;
+  int width;
+};
+constexpr BandButton kBandButtons[] = {{IDC_EMAIL_PHOTO, 60}, {IDC_EMAIL_FOLDER, 84}};
+constexpr int kButtonLeft = 3;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRise = 42;
+constexpr int kButtonHeight = 25;
+
 // Makes the folder when it is missing; false when it cannot be had.
 bool HaveFolder(const CString& folder) { return plat::CreateDirectories(folder.str()); }
+
+// Gives the folder of the snapshots under the data root, made when it is
+// missing. When it cannot be had: false, and *folder names the one that
+// failed.
+bool HavePhotoFolder(const CString& root, CString* folder) {
+  *folder = root + "photo";
+  if (!HaveFolder(*folder)) return false;
+  *folder += "\\myphoto";
+  return HaveFolder(*folder);
+}
 
 // Opens the photo window on the desktop; without a window nothing would
 // ever delete it.
@@ -45,6 +72,7 @@
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   t.items = {
       {static_cast<int>(IDC_EMAIL_PHOTO), "Button", "拍照", 2, 136, 40, 16, BS_PUSHBUTTON | WS_TABSTOP},
+      {static_cast<int>(IDC_EMAIL_FOLDER), "Button", "打开文件夹", 46, 136, 60, 16, BS_PUSHBUTTON | WS_TABSTOP},
   };
   plat::ui::RegisterDialogTemplate(nullptr, t);
 }
@@ -68,6 +96,19 @@
 
 void CEmailDlg::Open() {
   OnCommand(IDC_EMAIL_PHOTO, &CEmailDlg::OnPhoto);
+  OnCommand(IDC_EMAIL_FOLDER, [this] {
+    CString folder;
+    if (HavePhotoFolder(m_strRootDir, &folder)) {
+      ShellExecute(m_hWnd, "open", folder, nullptr, folder, SW_SHOWNORMAL);
+      return;
+    }
+    CString text;
+    text.Format("无法创建照片文件夹\n路径%s", static_cast<const char*>(folder));
+    CString caption = GetBrandCaption();
+    caption += "提示";
+    // The window may be gone after this: nothing of it is used any more.
+    MessageBox(text, caption, MB_OK);
+  });
   RegisterTemplate();
   Create(IDD_EMAIL, nullptr);
 }
@@ -124,8 +165,8 @@
 
 void CEmailDlg::FitWindow() {
   const CSize size = PictureSize();
-  // The button band stays below the picture at every size, so the button
-  // is never covered.
+  // The button band stays below the picture at every size, so the buttons
+  // are never covered.
   SetWindowPos(nullptr, 0, 0, size.cx + m_nFrameWidth + kExtraWidth, size.cy + m_nFrameHeight + kExtraHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -137,7 +178,13 @@
   GetClientRect(&client);
   const CSize size = PictureSize();
   m_picture.MoveWindow(client.right - size.cx - client.left - 2, 3, size.cx, size.cy);
-  if (CWnd* button = GetDlgItem(IDC_EMAIL_PHOTO)) button->MoveWindow(3, client.bottom - 42, 60, 25);
+  int left = kButtonLeft;
+  for (const BandButton& band : kBandButtons) {
+    if (CWnd* button = GetDlgItem(band.id)) {
+      button->MoveWindow(left, client.bottom - kButtonRise, band.width, kButtonHeight);
+    }
+    left += band.width + kButtonGap;
+  }
 }
 
 void CEmailDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -166,10 +213,8 @@
 }
 
 void CEmailDlg::OnPhoto() {
-  CString folder = m_strRootDir + "photo";
-  if (!HaveFolder(folder)) return;
-  folder += "\\myphoto";
-  if (!HaveFolder(folder)) return;
+  CString folder;
+  if (!HavePhotoFolder(m_strRootDir, &folder)) return;
   const std::time_t now = plat::Now();
   std::tm local{};
   localtime_r(&now, &local);
